The date tests check the refusal rules on the day field only, although the year and month fields take the same kind of text. The year is never filled in, saved or read back. The reopening check on the month also proves nothing, because the month still holds the saved value when the file is opened.

Please hold all three fields to the same entry cases, including digits pasted with a unit, mixed-width digits and a full-width leading zero. Also check that leading zeros and a refused paste reach neither the saved file nor the PDF.

The refusal test walks a table of entries, and every step of its loop addresses `DayEdit`: focus, preset text, selection, expected text and display string. The one case that does not go through the focus, the text put by the program, names `DayEdit` inside its lambda too. A year or month field that lost its digit filter, or showed a leading zero, would therefore pass unnoticed.

The round trip through the file has a similar hole. It puts the focus into `YearEdit`, but only as a starting point for two Tabs to the day. No year is entered, and neither the saved text nor the reopened page is asked about one.

The reopening step has a subtler weakness. Before `OpenMenuClick`, only the day is overwritten, with 3. The month still holds "2", which is also what the file holds. If opening left the month field alone, `Text()` would give "2" and the check would pass. If I type 7 into the month and 1999 into the year first, the same fault gives "7" where "2" is expected, and the test fails.

For the first test I commit "２０２４" into the year with `commitField`, which focuses the field, selects its text and commits through the input method. The two Tabs that follow still have to land in the day field, and the existing `ASSERT_TRUE` on `Editing()` guards that. The year is then expected as "2024" on the page, as `YearEdit=2024` in the saved text, and as "2024" again after reopening. The key name is probably right, because the month and the day are saved under their field names as well.

For the refusal rules I prefer an outer loop over the three names to three copies of the table. The rules are meant to be the same, so one table says so, and a case added later applies to each field. The lambda for the program's text needs the current field, so a `name` variable is declared before the table and captured by reference, as `beeps` is captured by the beep handler. A `SCOPED_TRACE` of the name tells which field a failure belongs to, beside the existing trace of the case.

Reading the result from the document needs some thought. The present check goes through `Document.CurrentData().Day`, which answers for the day alone. I keep it for that field. For all three I store the screen, put "88" into the field and call `ShowDocumentOnScreen`, which writes the current kind's data record onto the page. The display string must then be the expected one again. No case in the table shows 88, so a field that is not refilled cannot pass by luck. This route uses only what the main form already offers and needs no assumption about how the record names its year and month.

Take "01-EDIT" typed over the preset 7. Today this is tried in the day field only: the text becomes "01", five characters beep, and the page shows "1". Under the new loop the month goes through the same steps. It must give "01", five beeps and "1", and after the field has held "88" the page filled from the document must show "1" once more.

The new table entries pin down places where width and refusal meet. "１５日" pasted over 7 must leave "7" with one beep, because a paste that brings in a character the field does not take is refused whole. That differs from the committed "２０２４年", where the digits stay and only the unit is refused. "1２" pasted must become "12" without a beep, since full-width digits count as digits beside ordinary ones. "０５" committed must be held as "05" and shown as "5". A lone typed hyphen must leave the selected 7 in place and beep once.

The loop also gains a check that the balloon is gone after Return. `BalloonTip.h` promises that a balloon goes at the next key press, click or change of focus, and Return is the first key after each refusal. The existing expectation covers only the moment it appears. For the cases without a refusal the new check holds trivially, so it needs no condition.

The table's comment says that the file keeps the shown number, but that test stops at the document in memory. A separate test follows the path to the end. It types 2024, "05" and "07", then pastes "９日" over the day. The paste has to beep once and leave "07" in the field. After Return and a save, the file must hold `YearEdit=2024`, `MonthEdit=5` and `DayEdit=7`. A file with `MonthEdit=05` does not contain `MonthEdit=5`, so a kept zero would be caught.

The PDF in that test is searched for "年5月7日" when the PDF tools are available, in the same way as the existing round trip searches for "年2月15日". I start the string at the year's unit in both places. How much of a long number a field draws depends on the room its record gives it, and that is a question for other tests. The leading zeros and the refused 9 are both covered by that string.

All of this relies on the three fields sharing their rules, which the handler comments in `MainForm.h` suggest, as they speak of date fields in general. The nine-digit limit on the year and month is probably set in the same place as the day's. Each field gets the same preset and ends every case with Return, so no state should leak from one field to the next. No existing expectation is dropped or loosened: the day still goes through every case it goes through today.

@@ -36,8 +36,8 @@
 {
     MainWindow w;
     const QString saved = w.path(u"dated.lgd"_qs);
-    // The day by the input method, as a Japanese one commits it, after Tab from the year.
-    w.field("YearEdit")->SetFocus();
+    // The year and, two Tabs on, the day by the input method, as a Japanese one commits them.
+    w.commitField("YearEdit", u"２０２４"_qs);
     w.key(Qt::Key_Tab);
     w.key(Qt::Key_Tab);
     ASSERT_TRUE(w.field("DayEdit")->Editing());
@@ -48,6 +48,7 @@
     w.field("MonthEdit")->SelectAll();
     paste(u"２"_qs);
     w.key(Qt::Key_Return);
+    EXPECT_EQ(w.field("YearEdit")->Text(), u"2024"_qs);
     EXPECT_EQ(w.field("DayEdit")->Text(), u"15"_qs);
     EXPECT_EQ(w.field("MonthEdit")->Text(), u"2"_qs);
 
@@ -55,6 +56,7 @@
     w.ctrlKey(Qt::Key_S);
     ASSERT_TRUE(QFileInfo::exists(saved));
     const QString ini = savedText(saved);
+    EXPECT_TRUE(ini.contains(u"YearEdit=2024"_qs)) << ini.toStdString();
     EXPECT_TRUE(ini.contains(u"DayEdit=15"_qs)) << ini.toStdString();
     EXPECT_TRUE(ini.contains(u"MonthEdit=2"_qs)) << ini.toStdString();
 
@@ -63,13 +65,46 @@
         EXPECT_TRUE(apptest::squeezedText(pdf).contains(u"年2月15日"_qs)) << apptest::squeezedText(pdf).toStdString();
     }
 
-    // Opened again, the page shows what was typed.
+    // Opened again over another date, the page shows what was saved in every field.
+    w.typeField("YearEdit", u"1999"_qs);
+    w.typeField("MonthEdit", u"7"_qs);
     w.typeField("DayEdit", u"3"_qs);
     w.boxes.Answer(IDNO);  // the save question: no
     w.answers.push_back({saved});
     w.form->OpenMenuClick(w.form->OpenMenu);
+    EXPECT_EQ(w.field("YearEdit")->Text(), u"2024"_qs);
     EXPECT_EQ(w.field("DayEdit")->Text(), u"15"_qs);
     EXPECT_EQ(w.field("MonthEdit")->Text(), u"2"_qs);
+}
+
+TEST(DateFields, LeadingZerosAndARefusedPasteStayOutOfTheFileAndThePaper)
+{
+    MainWindow w;
+    int beeps = 0;
+    TScopedBeepHandler beep([&] { ++beeps; });
+    const QString saved = w.path(u"plain.lgd"_qs);
+    w.typeField("YearEdit", u"2024"_qs);
+    w.typeField("MonthEdit", u"05"_qs);
+    w.typeField("DayEdit", u"07"_qs);
+    // A day with its unit pasted over the typed one: refused whole, the typed one stays.
+    w.field("DayEdit")->SelectAll();
+    paste(u"９日"_qs);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.field("DayEdit")->Text(), u"07"_qs);
+    w.key(Qt::Key_Return);
+
+    w.answers.push_back({saved});
+    w.ctrlKey(Qt::Key_S);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    const QString ini = savedText(saved);
+    EXPECT_TRUE(ini.contains(u"YearEdit=2024"_qs)) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(u"MonthEdit=5"_qs)) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(u"DayEdit=7"_qs)) << ini.toStdString();
+
+    if (testsupport::PdfToolsAvailable()) {
+        const QString text = apptest::squeezedText(w.pdf(u"plain.pdf"_qs));
+        EXPECT_TRUE(text.contains(u"年5月7日"_qs)) << text.toStdString();
+    }
 }
 
 TEST(DateFields, WhatADateFieldCannotHoldIsRefusedAloudAndNeverShown)
@@ -77,6 +112,7 @@
     MainWindow w;
     int beeps = 0;
     TScopedBeepHandler beep([&] { ++beeps; });
+    const char* name = nullptr;  // the field being filled
     struct Case {
         const char* what;
         std::function<void()> enter;
@@ -90,21 +126,36 @@
         {"committed with a unit", [&] { w.commit(u"２０２４年"_qs); }, u"2024", u"2024", 1},
         {"pasted full-width", [&] { paste(u"１２"_qs); }, u"12", u"12", 0},
         {"typed past nine digits", [&] { w.keys(u"1234567890"_qs); }, u"123456789", u"123456789", 0},
-        {"put by the program with a leading zero", [&] { w.field("DayEdit")->SetText(u"05"_qs); }, u"05", u"5", 0},
+        {"typed hyphen alone", [&] { w.keys(u"-"_qs); }, u"7", u"7", 1},
+        {"pasted with a unit", [&] { paste(u"１５日"_qs); }, u"7", u"7", 1},
+        {"pasted in both widths", [&] { paste(u"1２"_qs); }, u"12", u"12", 0},
+        {"committed with a leading zero", [&] { w.commit(u"０５"_qs); }, u"05", u"5", 0},
+        {"put by the program with a leading zero", [&] { w.field(name)->SetText(u"05"_qs); }, u"05", u"5", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.field("DayEdit")->SetFocus();
-        w.field("DayEdit")->SetText(u"7"_qs);
-        w.field("DayEdit")->SelectAll();
-        const int before = beeps;
-        c.enter();
-        EXPECT_EQ(w.field("DayEdit")->Text(), QString::fromUtf16(c.text));
-        EXPECT_EQ(beeps - before, c.beeps);
-        EXPECT_EQ(BalloonTipShown().has_value(), c.beeps > 0) << "a refusal says what the field takes";
-        w.key(Qt::Key_Return);
-        EXPECT_EQ(w.field("DayEdit")->GetDispStr(), QString::fromUtf16(c.shown));
-        w.form->StoreScreenToDocument();
-        EXPECT_EQ(DateFieldText(Document.CurrentData().Day), QString::fromUtf16(c.shown));
+    for (const char* dateField : {"YearEdit", "MonthEdit", "DayEdit"}) {
+        name = dateField;
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            w.field(name)->SetFocus();
+            w.field(name)->SetText(u"7"_qs);
+            w.field(name)->SelectAll();
+            const int before = beeps;
+            c.enter();
+            EXPECT_EQ(w.field(name)->Text(), QString::fromUtf16(c.text));
+            EXPECT_EQ(beeps - before, c.beeps);
+            EXPECT_EQ(BalloonTipShown().has_value(), c.beeps > 0) << "a refusal says what the field takes";
+            w.key(Qt::Key_Return);
+            EXPECT_FALSE(BalloonTipShown().has_value()) << "the balloon goes at the next key";
+            EXPECT_EQ(w.field(name)->GetDispStr(), QString::fromUtf16(c.shown));
+            w.form->StoreScreenToDocument();
+            if (qstrcmp(name, "DayEdit") == 0) {
+                EXPECT_EQ(DateFieldText(Document.CurrentData().Day), QString::fromUtf16(c.shown));
+            }
+            // Filled from the document again, the field shows the number the document keeps.
+            w.field(name)->SetText(u"88"_qs);
+            w.form->ShowDocumentOnScreen();
+            EXPECT_EQ(w.field(name)->GetDispStr(), QString::fromUtf16(c.shown));
+        }
     }
 }
